The BackgroundJob tests leave two promises of the class unchecked. Where a job is cancelled, nothing of it has been delivered yet, so cancelling part way, after some results have arrived, is untested. An owner destroyed with several jobs running is untested too, although it must cancel every one of them. Please cover both cases. Also, when the test waits for a job to reach a step and the job does not get there, the whole run hangs without naming a test. That wait should fail the test after a bounded time instead.

BackgroundJobs promises its owner two things that matter most when something is cut short. Once cancel() returns, nothing more of that job arrives, and when the owner is destroyed, the jobs still running are cancelled. I want the tests to pin both promises down in the situations where an implementation could plausibly get them wrong, and at present two such situations are missing.

The first gap is cancelling part way. NothingOfACancelledJobArrives ends by expecting delivered->values to be empty, and OneJobCancelledLeavesTheOthersAlone expects only the 2 that comes from the second job. In both, the cancelled job has delivered nothing at all. A window that shows results as they come in is in a different position: some actions have already run, one may be queued, and more may follow after the cancel.

The second gap is the number of jobs. The test that calls jobs.reset() while a job waits at step 1 checks a single Steps object, so it observes one job. The owner keeps a vector of weak pointers to its jobs, and a destructor that raised the flag on only the first or the last of them would still satisfy a test with a single job.

There is also a weakness in how the tests fail. Steps::waitReached waits on the condition variable with the predicate reached >= step and no time limit. If a regression keeps the work from starting, reached stays at 0, the predicate for step 1 stays false, and the test thread sleeps forever. The run then has to be killed from outside, and no assertion says which expectation broke.

The waits that go through QTest::qWaitFor already behave better, because they give up after 20000 milliseconds and the surrounding ASSERT_TRUE reports it. I want waitReached to follow the same rule. It becomes a bool that returns the result of wait_for with the same predicate, and the limit moves into one constant, waitLimitMs, which the qWaitFor calls share. The value stays 20000, so a slow machine has exactly as much time as it has now in those calls.

I considered polling the step through qWaitFor instead of using the condition variable, but that would break the tests. qWaitFor processes events while it waits, and the comment in the cancellation test says that the action is posted but not yet handled when the job is cancelled. Processing events there would let the action run before cancel(), and the expectation of an empty vector would fail for the wrong reason. A blocking wait with a limit keeps the events queued, which is what these tests rely on.

handlePostedSoFar has a related problem. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. The calling test goes on to compare delivered->values, although the events it depends on may not have been handled. Returning the result of qWaitFor and asserting it in the caller stops the test at the right line. I mark both this function and waitReached [[nodiscard]], because a forgotten result would otherwise let a test continue after a failed wait.

Take a job that never starts as an example. Under the present lines waitReached(1) sees reached at 0, and the call does not return. Under the new lines the same call returns false after 20 seconds, ASSERT_TRUE reports the line, and the next test can run. When the job does reach the step, both forms return as soon as the predicate holds, so a passing run takes no longer because of the limit.

The wait on the job's side, inside reach, stays without a limit. If an assertion ends a test early, a job may remain blocked there, but it runs on a detached thread and holds the Steps object through a shared pointer, so it refers to nothing that the test has destroyed. Letting it continue on its own after a timeout would only blur the order of events that the steps are there to fix.

For cancelling part way, the new test uses three posts. The job posts 1 and waits at step 1, and the test lets events run until one value has arrived. The test then opens step 1 and blocks until step 2, by which point 2 has been posted but cannot have been handled, since the test thread has processed no events in between. It cancels, opens step 2, and the job posts 3 after the cancel.

The expected result is exactly the vector holding 1. If cancel() failed to drop the queued action, the vector would hold 1 and 2, and if posting after the cancel still worked, a 3 would appear. Comparing the whole vector therefore tells these faults apart in the failure message. The test also expects offThread to be false, because here an action really is delivered, and it has to run on the owner's thread.

For the owner with several jobs, I start three, each with its own Steps object, so that a slow job cannot hide behind the progress of another. Each posts its number and waits at step 1. Only when all three have reached that step does the test destroy the owner, which guarantees that all three are still running at that moment and that none of their posts has been handled.

After the owner is gone, each job is let on in turn, records job.isCancelled() in sawCancel, and reports step 2. The test checks that flag for each of the three and then expects no values at all. With a destructor that cancelled only one job, the flag check would fail for the other two, even if the destroyed receiver still kept their actions from running.

Both new tests finish with handlePostedSoFar before they compare values, as two of the existing cancellation tests do. Without it, an empty or short vector could simply mean that events are still queued. The helper starts a job of its own and waits for its post, which comes later in the queue than anything the cancelled jobs have posted, so its arrival shows that a wrongly delivered action would already have run. The new cases expect only what the class promises its owners, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,10 @@
 #include "ui/background_job.h"
 
 namespace {
+
+// How long the test waits for anything before it fails: far longer than
+// any of it takes, so that only a broken job runs into it.
+constexpr int waitLimitMs = 20000;
 
 // Steps a job and the test wait for each other at: the job passes a step
 // once the test has opened it, the test waits until the job has reached it.
@@ -33,11 +38,12 @@
         if (waits)
             changed.wait(lock, [&] { return opened >= step; });
     }
-    // From the test.
-    void waitReached(int step)
+    // From the test. False if the job has not got there within the limit.
+    // Handles no events meanwhile: what the job posted stays queued.
+    [[nodiscard]] bool waitReached(int step)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reached >= step; });
+        return changed.wait_for(lock, std::chrono::milliseconds(waitLimitMs), [&] { return reached >= step; });
     }
     void open(int step)
     {
@@ -60,13 +66,13 @@
 };
 
 // Proves the events posted so far have been handled: a post made after
-// them by a job of its own has arrived.
-void handlePostedSoFar()
+// them by a job of its own has arrived. False if it has not within the limit.
+[[nodiscard]] bool handlePostedSoFar()
 {
     bool arrived = false;
     ui::BackgroundJobs jobs;
     jobs.start([&arrived](ui::BackgroundJob& job) { job.post([&arrived] { arrived = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 20000));
+    return QTest::qWaitFor([&] { return arrived; }, waitLimitMs);
 }
 
 TEST(BackgroundJob, PostsArriveInOrderOnTheOwnersThread)
@@ -77,7 +83,7 @@
         for (int i = 1; i <= 500; ++i)
             job.post([&delivered, i] { delivered.add(i); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.values.size() == 500; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.values.size() == 500; }, waitLimitMs));
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(delivered.values[i], i + 1);
     EXPECT_FALSE(delivered.offThread);
@@ -96,13 +102,39 @@
         steps->reach(2, false);
     });
     // Posted but not yet handled when the job is cancelled: dropped too.
-    steps->waitReached(1);
+    ASSERT_TRUE(steps->waitReached(1));
     job->cancel();
     steps->open(1);
-    steps->waitReached(2);
+    ASSERT_TRUE(steps->waitReached(2));
     EXPECT_TRUE(steps->sawCancel);
-    handlePostedSoFar();
+    ASSERT_TRUE(handlePostedSoFar());
     EXPECT_EQ(delivered->values, std::vector<int>());
+}
+
+TEST(BackgroundJob, CancellingPartWayKeepsWhatArrivedAndDropsTheRest)
+{
+    ui::BackgroundJobs jobs;
+    auto delivered = std::make_shared<Delivered>();
+    auto steps = std::make_shared<Steps>();
+    const std::shared_ptr<ui::BackgroundJob> job = jobs.start([delivered, steps](ui::BackgroundJob& job) {
+        job.post([delivered] { delivered->add(1); });
+        steps->reach(1);
+        job.post([delivered] { delivered->add(2); });
+        steps->reach(2);
+        job.post([delivered] { delivered->add(3); });
+        steps->reach(3, false);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered->values.size() == 1; }, waitLimitMs));
+    ASSERT_TRUE(steps->waitReached(1));
+    steps->open(1);
+    // The second is queued when the job is cancelled, the third comes after.
+    ASSERT_TRUE(steps->waitReached(2));
+    job->cancel();
+    steps->open(2);
+    ASSERT_TRUE(steps->waitReached(3));
+    ASSERT_TRUE(handlePostedSoFar());
+    EXPECT_EQ(delivered->values, std::vector<int>({1}));
+    EXPECT_FALSE(delivered->offThread);
 }
 
 TEST(BackgroundJob, AnOwnerGoneBeforeItsJobEndsGetsNothingAndCancelsIt)
@@ -118,15 +150,43 @@
         job.post([delivered] { delivered->add(2); });
         steps->reach(2, false);
     });
-    steps->waitReached(1);
+    ASSERT_TRUE(steps->waitReached(1));
     jobs.reset();
     steps->open(1);
-    steps->waitReached(2);
+    ASSERT_TRUE(steps->waitReached(2));
     EXPECT_TRUE(steps->sawCancel);
-    handlePostedSoFar();
+    ASSERT_TRUE(handlePostedSoFar());
     EXPECT_EQ(delivered->values, std::vector<int>());
 }
 
+TEST(BackgroundJob, AnOwnerGoneCancelsEachOfItsRunningJobs)
+{
+    auto jobs = std::make_unique<ui::BackgroundJobs>();
+    auto delivered = std::make_shared<Delivered>();
+    // One for each job, so that none hides behind the progress of another.
+    std::vector<std::shared_ptr<Steps>> running;
+    for (int i = 1; i <= 3; ++i) {
+        auto steps = std::make_shared<Steps>();
+        running.push_back(steps);
+        jobs->start([delivered, steps, i](ui::BackgroundJob& job) {
+            job.post([delivered, i] { delivered->add(i); });
+            steps->reach(1);
+            steps->sawCancel = job.isCancelled();
+            steps->reach(2, false);
+        });
+    }
+    for (const auto& steps : running)
+        ASSERT_TRUE(steps->waitReached(1));
+    jobs.reset();
+    for (const auto& steps : running) {
+        steps->open(1);
+        ASSERT_TRUE(steps->waitReached(2));
+        EXPECT_TRUE(steps->sawCancel);
+    }
+    ASSERT_TRUE(handlePostedSoFar());
+    EXPECT_EQ(delivered->values, std::vector<int>());
+}
+
 TEST(BackgroundJob, OneJobCancelledLeavesTheOthersAlone)
 {
     ui::BackgroundJobs jobs;
@@ -137,12 +197,12 @@
         job.post([delivered] { delivered->add(1); });
         steps->reach(2, false);
     });
-    steps->waitReached(1);
+    ASSERT_TRUE(steps->waitReached(1));
     cancelled->cancel();
     steps->open(1);
-    steps->waitReached(2);
+    ASSERT_TRUE(steps->waitReached(2));
     jobs.start([delivered](ui::BackgroundJob& job) { job.post([delivered] { delivered->add(2); }); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered->values.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered->values.empty(); }, waitLimitMs));
     EXPECT_EQ(delivered->values, std::vector<int>({2}));
 }
 
